Decoding a cursor repeats work for every pixel. Palette colours are reassembled from their bytes each time an index uses them, and the same mask byte is fetched again for each of the eight pixels it covers. Please make the per-pixel decoding cheaper, because the platform layers run it for the cursor files they load. The decoded pixels must stay exactly as they are today.

The inner loop does three things per pixel that do not depend on that pixel alone. For paletted images it compares `idx` with `paletteCount`, computes an offset and builds `rgb` from three palette bytes, even when the neighbouring pixel has the same index. It then tests `haveMask` and fetches a mask byte, although one byte holds the bits of eight pixels. Finally it recomputes the output position from `y`, `w` and `x`. For a 48x48 image at 8 bits that is 2304 pixels, so up to 6912 palette byte reads and 2304 mask reads.

I build the palette once, as a zero-filled array of 256 `uint32_t` values, before the row loop. An index is at most 255 at 8 bits, so it always lands inside the array, and entries past `paletteCount` stay 0, which preserves the rule that such an index gives black. For the 48x48 image with a full palette this costs 768 byte reads in total. A very small image with a full palette does more palette work than before, but that is capped at 256 entries. I considered a separate pixel loop for each bit depth, but it would repeat the loop for little gain, since the `bpp` test goes the same way for the whole image.

The mask becomes a second step per row, which is skipped entirely when `haveMask` is false. It reads each mask byte once and stops as soon as no set bits remain, so a zero byte costs a single check. The 48x48 image then needs 288 mask reads. The step clears only the top byte of the pixel, because masked pixels keep their colour today. The bound on `w` matters: at width 10 the second mask byte covers only two real pixels, and its six padding bits must not touch the next row.

The delicate part is the 32-bit rule that gives a pixel with zero alpha and nonzero colour full alpha. Today it applies only when the pixel is not masked. Without that condition, a masked pixel with bytes 10 20 30 00 in hex is first written as 0xFF302010, and the mask step then makes it 0x00302010, which is what the present lines give. Unmasked, it is 0xFF302010 both ways. An 8-bit index whose palette entry holds the same bytes also gives 0xFF302010, or 0x00302010 when masked.

The table reads every entry up to `paletteCount`, whereas the loop reads only the entries that pixels use. This is safe only if `paletteCount` is at most 256 and the whole palette lies inside `dib`. The checks before the loop probably guarantee both, since the colour rows follow the palette, but I have to confirm it. Tests should pin down an index past a short palette, a masked 32-bit pixel with zero alpha and nonzero colour, a width that is not a multiple of eight with padding bits set, and an image without a mask.

@@ -7,6 +7,8 @@
  * alpha its colour gives.
  */
 #include "platform/cursor_file.h"
+
+#include <array>
 
 namespace plat {
 
@@ -51,9 +53,15 @@
     img.width = w;
     img.height = h;
     img.argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // Assembled once for all pixels; an index past the palette gives black.
+    std::array<uint32_t, 256> palette{};
+    for (size_t i = 0; i < paletteCount; ++i) {
+        size_t p = paletteOff + i * 4;
+        palette[i] = dib[p] | (dib[p + 1] << 8) | (dib[p + 2] << 16);
+    }
     for (int y = 0; y < h; ++y) {
         size_t row = xorOff + xorStride * static_cast<size_t>(h - 1 - y);  // bottom-up
-        size_t mrow = andOff + andStride * static_cast<size_t>(h - 1 - y);
+        uint32_t* out = img.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             uint32_t rgb = 0, alpha = 0xFF;
             if (bpp == 32) {
@@ -68,17 +76,20 @@
                 // Pixels fill each byte from its high bits: at 4 bits, x = 3 is bit 12, byte 1,
                 // shifted by 0, the low nibble.
                 uint32_t idx = (dib[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past the palette gives black.
-                if (idx < paletteCount) {
-                    size_t p = paletteOff + idx * 4;
-                    rgb = dib[p] | (dib[p + 1] << 8) | (dib[p + 2] << 16);
-                }
+                rgb = palette[idx];
             }
-            bool transparent = haveMask && ((dib[mrow + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1);
-            if (bpp == 32 && alpha == 0 && !transparent && rgb != 0) alpha = 0xFF;  // 32-bit without alpha use
-            // A set mask bit wins over any alpha the pixel carries.
-            if (transparent) alpha = 0;
-            img.argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = (alpha << 24) | rgb;
+            if (bpp == 32 && alpha == 0 && rgb != 0) alpha = 0xFF;  // 32-bit without alpha use
+            out[x] = (alpha << 24) | rgb;
+        }
+        if (!haveMask) continue;
+        // A set mask bit wins over any alpha the pixel carries. Each mask byte covers eight pixels
+        // from its high bit down; the walk ends once no set bits remain in it.
+        size_t mrow = andOff + andStride * static_cast<size_t>(h - 1 - y);
+        for (int x = 0; x < w; x += 8) {
+            uint32_t bits = dib[mrow + static_cast<size_t>(x) / 8];
+            for (int i = x; i < w && (bits & 0xFF) != 0; ++i, bits <<= 1) {
+                if (bits & 0x80) out[i] &= 0x00FFFFFF;
+            }
         }
     }
     return img;
